When the system refuses to start a thread, the tools stage gives up. The lookups or downloads already running are told to stop and the whole install ends, although the remaining work could be done with fewer threads or on the job's own thread. Please make the stage carry on in that case: lookups that get no thread still happen, downloads continue on however many connections could be started, and with no download thread at all the tools are still fetched and unpacked one by one. When threads are available, the stage should work as it does now.

The stage asks for one thread per lookup and then for up to `MaxToolConnections` threads for the downloads. Both loops go through `StartOrStop`, which treats a refused thread as fatal: it calls `Keep`, which makes the threads already started end early, and then rethrows. The exception leaves the block in `LookUp` or `Fetch` before `ThrowFirstFailure` is reached. The job therefore ends with whatever `std::thread` threw, typically a `std::system_error`, and the text given to `Keep` is not what comes out of the stage.

That outcome is harsher than the situation requires. The threads only make the work run side by side, and nothing in a lookup or a download depends on having a thread of its own. The downloads already share a queue: `FetchInTurn` takes the next place in order until none is left, so one connection is enough to work through all of them. On a machine short of resources, a slower install is clearly better than none.

I want starting a thread to be a question with a yes or no answer instead of an exception. `Threads::Start` becomes `TryStart`, which returns false when `emplace_back` throws. I catch everything there, not just `std::system_error`, because creating a thread can also fail for lack of memory, and in both cases the work has not begun. If memory really is exhausted, the same work then fails inside `Catch`, where failures are already put into words. `StartOrStop` has no purpose after that and goes away.

For the lookups, I count how many threads start and stop asking at the first refusal. The job's thread then runs the rest itself through a small `LookUpOne`, which holds the same `StopScope` and `Catch` as the threaded version. Take four tools where the third thread is refused. Today lookups 0 and 1 are told to stop and the exception ends the job. With the change `started` is 2, lookups 0 and 1 keep running, and the job's thread resolves tools 2 and 3 one after the other. That loop also checks `stop_`, so a failed lookup on any thread keeps it from beginning another.

The downloads need more care because of `fetchers_`. It is set to the full number of connections before any thread starts, and `UnpackAsReady` relies on it to know whether more archives may still come. If a refused thread stayed in that count, the job's thread would wait for a fetcher that does not exist. So the count has to go down by the number that never started, under `mutex_`, since threads already running may be lowering it at the same moment.

Lowering it is the same operation a finished thread performs, so I move it out of `FetchInTurn` into `EndFetchers`, which takes a count. With four tools, three connections are wanted. If the second thread is refused, `started` is 1 and `EndFetchers(2)` brings `fetchers_` from 3 to 1, or to 0 if the first thread has already finished. It cannot go below zero, because the started threads and the missing ones add up to exactly the initial value. When all three start, the call subtracts 0 and only causes a harmless extra wake-up.

The remaining case is that no download thread starts at all. The simplest answer would be to run `FetchInTurn` on the job's thread and unpack everything afterwards, but then a finished archive would lie idle until the last download ends. The stage is meant to unpack each archive once it is ready, so I prefer to keep that. `FetchInTurn` gets a flag that makes it call `UnpackAsReady` after each download.

This works because `fetchers_` is already 0 by then: `EndFetchers(3)` has run in the example with three wanted connections. `UnpackAsReady` does not wait when no fetcher is left, so it unpacks the one archive that is ready, returns, and the loop takes the next download. If a download or an unpack fails, `Catch` records it and `stop_` ends the loop, and `ThrowFirstFailure` reports it as usual. Unpacking also stays on the job's thread, so the rule that only this thread starts a child still holds.

I considered retrying the thread start after a pause, but that adds a delay and still needs an answer for when the retry fails. Dropping to a single connection at the first refusal would waste threads that are already running. Keeping whatever did start needs neither a timer nor a second mode for the partly served case.

When every thread starts, the same number of connections runs and the job's thread goes straight to `UnpackAsReady`, so the existing checks of `DownloadTools` should cover that path. A refused thread is hard to provoke from outside the stage, so I would verify the fallback by temporarily making `TryStart` return false: always, and then from the second call on. Both runs should return the same paths in the order the tools were given, and a failing tool should still end the stage with its own message.

@@ -35,7 +35,15 @@
 class Threads {
   public:
     ~Threads() { JoinAll(); }
-    template <class Work> void Start(Work&& work) { threads_.emplace_back(std::forward<Work>(work)); }
+    // False when there is no thread to be had, whatever the cause: the work hasn't begun then.
+    template <class Work> bool TryStart(Work&& work) {
+        try {
+            threads_.emplace_back(std::forward<Work>(work));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
     void JoinAll() {
         for (std::thread& thread : threads_)
             if (thread.joinable()) thread.join();
@@ -47,7 +55,9 @@
 };
 
 // The stage's threads and what they share. Lookups and downloads run on threads of their own; the
-// job's thread unpacks each archive once it is ready, so only it ever starts a child.
+// job's thread unpacks each archive once it is ready, so only it ever starts a child. Where the
+// system has too few threads to give, the stage goes on with those it got, and the job's thread
+// does what is left without one.
 class ToolPipeline {
   public:
     ToolPipeline(const fs::path& toolsFolder, const std::vector<const ToolEntry*>& tools)
@@ -63,14 +73,20 @@
     }
 
   private:
+    void LookUpOne(size_t i) {
+        StopScope scope(stop_);
+        Catch([&] { assets_[i] = tools_[i]->resolve(); });
+    }
+
     void LookUp() {
         {
             Threads lookups;
-            for (size_t i = 0; i < tools_.size(); ++i)
-                StartOrStop(lookups, [this, i] {
-                    StopScope scope(stop_);
-                    Catch([&] { assets_[i] = tools_[i]->resolve(); });
-                });
+            size_t started = 0;
+            while (started < tools_.size() && lookups.TryStart([this, i = started] { LookUpOne(i); }))
+                ++started;
+            // Those without a thread are looked up here, one after another.
+            for (size_t i = started; i < tools_.size() && !stop_; ++i)
+                LookUpOne(i);
         }
         ThrowFirstFailure();
     }
@@ -84,18 +100,28 @@
         for (size_t i : order_)
             downloads.push_back({tools_[i]->name, assets_[i].size});
         progress_.emplace(std::move(downloads));
-        fetchers_ = std::min(MaxToolConnections, tools_.size());
+        const size_t connections = std::min(MaxToolConnections, tools_.size());
+        fetchers_ = connections;
         {
             Threads fetchers;
-            for (size_t k = 0, count = fetchers_; k < count; ++k)
-                StartOrStop(fetchers, [this] { FetchInTurn(); });
-            UnpackAsReady();
+            size_t started = 0;
+            while (started < connections && fetchers.TryStart([this] {
+                FetchInTurn(false);
+                EndFetchers(1);
+            }))
+                ++started;
+            EndFetchers(connections - started); // nobody waits for those that never started
+            if (started > 0)
+                UnpackAsReady();
+            else
+                FetchInTurn(true);
         }
         ThrowFirstFailure();
     }
 
-    // One connection: the next download in order, until none is left or the stage ends.
-    void FetchInTurn() {
+    // One connection: the next download in order, until none is left or the stage ends. On the
+    // job's thread, when no other could be started, each archive is unpacked before the next download.
+    void FetchInTurn(bool onJobsThread) {
         StopScope scope(stop_);
         for (;;) {
             const size_t next = next_.fetch_add(1);
@@ -111,14 +137,20 @@
                 ready_.push_back(next);
             });
             wake_.notify_all();
-        }
+            if (onJobsThread) UnpackAsReady();
+        }
+    }
+
+    // So many download threads fewer to wait for: done, or never started.
+    void EndFetchers(size_t count) {
         std::lock_guard lock(mutex_);
-        --fetchers_;
+        fetchers_ -= count;
         wake_.notify_all();
     }
 
-    // On the job's thread: each archive as it is ready, while the others still download. A cancel
-    // comes from the window, which wakes nobody here: it is looked for a few times a second.
+    // On the job's thread: each archive as it is ready, until none is and no download thread is
+    // left to bring another. A cancel comes from the window, which wakes nobody here: it is looked
+    // for a few times a second.
     void UnpackAsReady() {
         for (;;) {
             size_t next = 0;
@@ -140,15 +172,6 @@
         }
     }
 
-    template <class Work> void StartOrStop(Threads& threads, Work&& work) {
-        try {
-            threads.Start(std::forward<Work>(work));
-        } catch (...) { // no thread to be had: the ones started end early, the job with this
-            Keep(L"Unexpected error: no thread could be started.");
-            throw;
-        }
-    }
-
     // What a thread's work throws ends the stage's other work, and the first of it the job.
     template <class Work> void Catch(Work&& work) noexcept {
         try {
